The drag camera tests barely check how screen pixels relate to ground points. Nothing compares GroundUnder with positions worked out independently. KeepGroundUnder, which keeps the zoom's focus still, is never called directly. The one-finger test only checks that the rig moves towards negative x, and the horizon test states in a comment, without checking, that its rays miss the ground. Please cover ground look-ups that hit and miss, holding a ground point through a zoom and at the limits, and one-finger tracking. Existing checks must stay as strict as they are.

DragCamera2D promises that the ground under the finger stays under it, and two public functions carry that promise. GroundUnder turns a screen point into a point on the plane y = 0, and returns false when the ray misses. KeepGroundUnder moves the rig, within the current limits, so that a given ground point is seen at a given screen point again. The tests rely on the first as a helper and leave the second alone, so both need direct cases.

The weakness shows most clearly in OneFingerPansLikeTheMouse. It puts a finger down at (100, 100), moves it to (130, 100) and then only expects rig().x to be below 0. A pan of a hundredth of a unit would satisfy that, and so would a pan ten times too long. The name promises the mouse's behaviour, but the check only establishes a direction.

The test's own numbers show the difference. The scene gives the camera a 20 degree field of view, 50 units above the rig, so one pixel covers about 0.018 units of ground and the 30 pixel move should shift the rig by about 0.55 units. If touch input panned only half of that, the present check would still pass. When I ask where the pressed ground is seen, the answer in that case is x = 115 instead of 130, which is far outside a half-pixel tolerance.

The helper for that question already exists. SeenAt projects a ground point with WorldToScreenPoint and drops the depth, but it belongs to GroundTracking, so a plain DragCamera test cannot use it. I want it in DragCamera, the base fixture, together with a small ExpectSeenAt that compares both axes at the same 0.5 pixel tolerance that GroundTracking uses today. The two comparisons in GroundTracking can then use it without becoming any looser. Copying SeenAt into each test that needs it would be worse, because the tolerance would then be stated in several places.

For GroundUnder itself I prefer positions that can be worked out by hand. Checking it only through WorldToScreenPoint shows that two projections agree, and a shared mistake in the camera could pass unnoticed. At a 90 degree field of view the arithmetic is simple: the 480 pixels from the middle of the screen to its edge correspond to a slope of 1, so every pixel adds 1/480 of the distance ahead.

From straight above at 50 units, pixel (366, 480) is 96 pixels right of the middle, which gives 50 × 96 / 480 = 10 units along x. The top edge gives 50 units along z. With a level camera, pixel (366, 240) looks down at a slope of one half, so its ray meets the ground 100 units ahead and 20 units to the right. A 45 degree pitch through the middle pixel lands 50 units ahead. These cases cover both axes, and they include views in which equal pixel steps cover unequal stretches of ground.

Each of those positions is measured from the point below the camera, so I run every case with the rig at the origin and again at (12, 0, -7). That pins down that the look-up uses the camera's world pose and not its pose inside the rig. Nothing in this test depends on the limits, so it needs no frame between placing the rig and asking the question.

The miss needs its own test. A level camera sees sky at pixel (270, 700), which is above the middle, and ground at (270, 200), so the expected answer changes between the two. A camera turned straight up is the other useful case. There the line through the middle pixel does cross the plane, but behind the camera, and an implementation that forgot the sign of the distance would return true. I leave out the exact horizon pixel, because rounding could decide the result there.

The same question matters in OverTheHorizon. A comment there says that the pointer's ray rises and misses the ground, and the expected movement only makes sense if that holds at both ends of the measured step. I turn that into two EXPECT_FALSE checks before the step, one at (130, 700) and one at the step's end point. If the view ever changed, the failure would then name the broken precondition and not only an odd pan distance.

KeepGroundUnder fits the GroundTracking fixture, because that already runs with vertical and tilted views. The test records the ground at (400, 700), switches to the other end of the zoom range, runs a frame so that the limits follow, and then asks the camera to hold the recorded point. A pixel away from the middle is essential, since the middle pixel shows the same ground at any zoom.

For the 20 degree view from above, the switch goes to 30 degrees. The pixel's offset from the middle is (130, 220), and it shrinks by tan 10° / tan 15°, about 0.66, so the ground appears near (356, 625) before the hold. For a 30 degree view the switch goes to 15, and the offset roughly doubles. I expect a displacement of more than 20 pixels before the call, so the later check cannot pass merely because the zoom changed nothing.

The limits are the other half of that function's contract. At 30 degrees they are -53 to 53 on x and -39 to 20 on z. Asking for ground (200, 0, -200) at the middle pixel of the vertical view would put the rig at that position, so it has to stop at (53, 0, -39). A second request for (-10, 0, 5) must then bring it to exactly that point, which shows that clamping has not spoiled the next move.

I check the held position after one more frame and not straight after the call. What callers rely on is that the view remains there once the frame has run, and this also catches an update that pulls the rig back to an old target. I have not confirmed how the function records the pan target internally, so I assert nothing about PanTarget in these cases.

In the one-finger test I keep the existing direction check and add a second, diagonal move to (200, 180), so z is exercised as well. The ground has to be read before the touch begins, because the same pixel shows different ground once the rig has moved. The introductory comment of the tests lists what is exercised and what is read back, so it should mention ground look-ups and the pixel that shows a ground point. All of this stays in the tests, and no behaviour of the camera has to change.

@@ -1,11 +1,11 @@
 /*
- * Exercises one-pointer panning, flinging, limits and scripted centring of a camera rig by queuing
- * input events and running frames of a headless scene. The fixtures load that scene in their
- * constructors, so derived fixtures and test bodies can change the camera straight away. Input
- * goes in through Frame and Drag, and results are read back as the rig's position, the pan target,
- * the last pointer position and the flinging state. The limits follow the field of view when a
- * frame runs, so tests that change the view run a frame before relying on them. Durations are
- * counted in frames of a sixtieth of a second.
+ * Exercises one-pointer panning, flinging, limits, ground look-ups and scripted centring of a
+ * camera rig by queuing input events and running frames of a headless scene. The fixtures load that
+ * scene in their constructors, so derived fixtures and test bodies can change the camera straight
+ * away. Input goes in through Frame and Drag, and results are read back as the rig's position, the
+ * pan target, the last pointer position, the flinging state and the pixel that shows a ground
+ * point. The limits follow the field of view when a frame runs, so tests that change the view run a
+ * frame before relying on them. Durations are counted in frames of a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
     // PointerUp itself.
     Frame({InputEvent::PointerDown(from)});
     for (Vector2 to : path) Frame({InputEvent::PointerMove(to)});
+  }
+
+  // Drops the depth in z and keeps the pixel position, which can then be compared with the finger.
+  Vector2 SeenAt(const Vector3& ground) {
+    const Vector3 screen = camera().WorldToScreenPoint(ground);
+    return {screen.x, screen.y};
+  }
+
+  // Half a pixel is finer than any finger, yet leaves room for the rounding of two projections.
+  void ExpectSeenAt(const Vector3& ground, Vector2 pixel) {
+    const Vector2 seen = SeenAt(ground);
+    EXPECT_NEAR(seen.x, pixel.x, 0.5f);
+    EXPECT_NEAR(seen.y, pixel.y, 0.5f);
   }
 };
 
@@ -86,11 +99,6 @@
     // presses.
     Frame();
   }
-  // Drops the depth in z and keeps the pixel position, which can then be compared with the finger.
-  Vector2 SeenAt(const Vector3& ground) {
-    const Vector3 screen = camera().WorldToScreenPoint(ground);
-    return {screen.x, screen.y};
-  }
 };
 
 TEST_P(GroundTracking, TheGroundPressedStaysUnderTheFingerAtEveryStepAndAfterTheRelease) {
@@ -104,16 +112,29 @@
   // and not swallowed.
   for (Vector2 to : {Vector2(230, 310), Vector2(290, 380), Vector2(400, 520), Vector2(380, 600)}) {
     Frame({InputEvent::PointerMove(to)});
-    const Vector2 seen = SeenAt(pressed);
-    EXPECT_NEAR(seen.x, to.x, 0.5f);
-    EXPECT_NEAR(seen.y, to.y, 0.5f);
+    ExpectSeenAt(pressed, to);
   }
   Step(6);  // held still for a tenth of a second: no fling
   Frame({InputEvent::PointerUp({380, 600})});
   // Half a second is enough for an unwanted glide to show up as an offset from the release point.
   Step(30);
-  EXPECT_NEAR(SeenAt(pressed).x, 380, 0.5f);
-  EXPECT_NEAR(SeenAt(pressed).y, 600, 0.5f);
+  ExpectSeenAt(pressed, {380, 600});
+}
+
+TEST_P(GroundTracking, GroundHeldThroughAZoomIsSeenAtItsOldPixelAgain) {
+  // Away from the middle of the screen, since the middle shows the same ground at any zoom.
+  const Vector2 focus(400, 700);
+  Vector3 held;
+  ASSERT_TRUE(drag().GroundUnder(Vector3(focus, 0), held));
+  // To the far end of the zoom range, so the views that start zoomed out zoom in and the others out.
+  camera().fieldOfView = GetParam().fieldOfView < 25 ? 30.0f : 15.0f;
+  Frame();
+  // The zoom alone must have carried the ground away, or holding it would prove nothing.
+  EXPECT_GT(glm::distance(SeenAt(held), focus), 20.0f);
+  drag().KeepGroundUnder(Vector3(focus, 0), held);
+  // Compared after a frame, so an update that pulled the rig back would show.
+  Frame();
+  ExpectSeenAt(held, focus);
 }
 
 // Pairs the two ends of the zoom range and the scene's own 20 degrees with a vertical and a tilted
@@ -122,6 +143,65 @@
                          ::testing::Values(TrackCase{"FromAbove", 20, 90}, TrackCase{"ZoomedOut", 30, 90},
                                            TrackCase{"TiltedZoomedIn", 15, 58}, TrackCase{"TiltedZoomedOut", 30, 58}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Ground positions worked out by hand for a camera 50 units up with a 90 degree view. The 480 pixels
+// from the middle of the screen to its edge then make a slope of 1, so each pixel adds 1/480 of the
+// distance ahead.
+struct GroundCase {
+  const char* name;
+  float pitch;  // degrees down from the horizon
+  Vector2 pixel;
+  Vector3 ground;  // measured from the point below the camera
+};
+
+class GroundLookUp : public DragCamera, public ::testing::WithParamInterface<GroundCase> {};
+
+TEST_P(GroundLookUp, APixelShowsTheGroundWorkedOutByHandWhereverTheRigStands) {
+  camera().transform().SetLocalRotation(platform::EulerDegrees({GetParam().pitch, 0, 0}));
+  camera().fieldOfView = 90;
+  // The second place tells the camera's world pose from its pose inside the rig.
+  for (Vector3 at : {Vector3(0, 0, 0), Vector3(12, 0, -7)}) {
+    drag().transform().SetLocalPosition(at);
+    Vector3 ground;
+    ASSERT_TRUE(drag().GroundUnder(Vector3(GetParam().pixel, 0), ground));
+    ExpectNear(ground, at + GetParam().ground, 0.01f);
+  }
+}
+
+// In LevelLowerRight the ray falls by one half per unit ahead, so it lands 100 units ahead, and 96
+// pixels to the right are a fifth of that distance.
+INSTANTIATE_TEST_SUITE_P(Pixels, GroundLookUp,
+                         ::testing::Values(GroundCase{"AboveMiddle", 90, {270, 480}, {0, 0, 0}},
+                                           GroundCase{"AboveRight", 90, {366, 480}, {10, 0, 0}},
+                                           GroundCase{"AboveTopEdge", 90, {270, 960}, {0, 0, 50}},
+                                           GroundCase{"TiltedMiddle", 45, {270, 480}, {0, 0, 50}},
+                                           GroundCase{"LevelLowerRight", 0, {366, 240}, {20, 0, 100}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DragCamera, APixelAboveTheHorizonShowsNoGround) {
+  Vector3 ground;
+  camera().fieldOfView = 90;
+  camera().transform().SetLocalRotation(platform::EulerDegrees({0, 0, 0}));
+  EXPECT_FALSE(drag().GroundUnder({270, 700, 0}, ground));
+  EXPECT_TRUE(drag().GroundUnder({270, 200, 0}, ground));
+  // Straight up: the line of sight does cross the ground plane, but behind the camera.
+  camera().transform().SetLocalRotation(platform::EulerDegrees({-90, 0, 0}));
+  EXPECT_FALSE(drag().GroundUnder({270, 480, 0}, ground));
+}
+
+TEST_F(DragCamera, HoldingGroundBeyondTheLimitsStopsTheRigAtThem) {
+  camera().fieldOfView = 30;  // x -53..53, z -39..20
+  Frame();
+  // The middle of the view shows the ground at the rig itself, so the ground asked for is also
+  // where the rig would have to go.
+  drag().KeepGroundUnder({270, 480, 0}, {200, 0, -200});
+  Frame();
+  ExpectNear(rig(), {53, 0, -39}, 1e-3f);
+  // Having been stopped there must not spoil the next request, which is within the limits.
+  drag().KeepGroundUnder({270, 480, 0}, {-10, 0, 5});
+  Frame();
+  ExpectNear(rig(), {-10, 0, 5}, 1e-3f);
+}
 
 TEST_F(DragCamera, TheDeadZoneIsMeasuredFromThePressEvenAfterPanning) {
   // 40 pixels are well outside the zone, so this pans. The next move returns to 10 pixels from the
@@ -167,8 +247,13 @@
   // its ray rises and misses the ground. The 30 pixels leave the dead zone beforehand, which
   // leaves the measured step as pure pan.
   Drag({100, 700}, {{130, 700}});
+  const Vector2 to = Vector2(130, 700) + GetParam().step;
+  // The expected move only holds if the rays at both ends of the step miss the ground.
+  Vector3 ground;
+  EXPECT_FALSE(drag().GroundUnder({130, 700, 0}, ground));
+  EXPECT_FALSE(drag().GroundUnder(Vector3(to, 0), ground));
   const Vector3 before = drag().PanTarget();
-  Frame({InputEvent::PointerMove(Vector2(130, 700) + GetParam().step)});
+  Frame({InputEvent::PointerMove(to)});
   ExpectNear(drag().PanTarget() - before, GetParam().targetMove);
 }
 
@@ -200,10 +285,16 @@
 }
 
 TEST_F(DragCamera, OneFingerPansLikeTheMouse) {
+  Vector3 touched;
+  // Taken before the touch, because the same pixel shows other ground once the rig has moved.
+  ASSERT_TRUE(drag().GroundUnder({100, 100, 0}, touched));
   Frame({InputEvent::TouchDown(4, {100, 100})});
   Frame({InputEvent::TouchMove(4, {130, 100})});
   // The view moves against the finger: a move to the right sends the rig towards negative x.
   EXPECT_LT(rig().x, 0);
+  ExpectSeenAt(touched, {130, 100});
+  Frame({InputEvent::TouchMove(4, {200, 180})});
+  ExpectSeenAt(touched, {200, 180});
 }
 
 class Fling : public DragCamera {
